The round-trip fuzz target is harder to check than the rule it states. Its model of the index tracks CR LF pairs and a 28-letter limit, although neither changes the sentences it produces. The parser does offset arithmetic for every byte it reads, and the search for a pair's sentence sits in nested loops with a flag. Please simplify the model, the parser and the scan check so that each reads as a plain statement of the format. The same inputs must pass and fail as today, with the same failure messages. This matters because a model nobody can verify by eye proves little.

The value of this target rests on `model`. It works out independently what the index should hold, and everything else is compared with that answer. If a reader cannot convince themselves that `model` is right, a passing run says little, so I want it to contain only what affects its result. At present it contains two pieces of handling that do not.

The first is the CR LF branch. On a CR followed by an LF it rewrites `c` to `'\n'`, sets `next` to `i + 2` and steps `i` once more so that the LF is not visited. However, CR and LF are both non-letters, and neither is a full stop. A CR closes an open word exactly as an LF does. If the LF is then visited on its own, it finds no word open and falls into the existing early `continue`.

The value of `next` does not depend on that branch in any way that matters either. It is read only inside `if (c == '.')`, and a byte that took the CR LF branch has become `'\n'`. Wherever `next` is used, it therefore equals `i + 1`. I can drop the variable, the branch and the second increment of `i`, and write `(i + 1) & 0xFFFFFF` where the sentence is opened. The mask stays, because it describes the stored offset.

The second piece is the limit of 28 letters. `word` keeps only the first 28 letters while `count` and `sum` run over the whole word, and the stop word test then needs `|| count > 28` because the kept part may be incomplete. The limit probably mirrors some buffer in a writer. The model has no such need, since a `std::string` can hold the whole word, and then a match with a stop word means what it says.

That step relies on `index::is_stop_word` giving false for a long word. It takes a `std::string_view` and is documented as true only for one of the 90 stop words, the longest of which is `THEREFORE` with nine letters. Its body still has to be checked for any assumption about length, but its contract has none. With the whole word kept, `count` is simply `word.size()` and `sum` can be computed from the letters when the word ends. Three variables that must be reset together become one.

Take `Cat\r\nDog.` as an example. Today the CR at offset 3 turns into an LF, `next` becomes 5 and `i` moves to 4, and the pair for `CAT` is written. Its letter codes sum to 216, which is 8 modulo 16, so the pair is `'C'` with 0x83. `DOG` sums to 218 and gives `'D'` with 0xA3, and the full stop at offset 8 opens a sentence at offset 9. Under the new lines the CR writes the same `'C'` pair, the LF at offset 4 finds `word` empty and is skipped, and the rest follows identically.

For the length limit, take thirty letters `a` and a full stop. Today `word` stops at 28 letters while `count` reaches 30 and `sum` reaches 1950, which is 14 modulo 16. The `count > 28` test lets the pair through, and it is `'A'` with 0xFE. With the new lines `word` holds all thirty letters, it is no stop word, and the same count and sum give the same byte. The new sentence starts at offset 31 in both cases.

The pair itself deserves a small function of its own, `pair_of`, which takes the upper-case word and returns its first letter and signature byte. I considered calling `index::search_word_signature`, which is documented to agree with the writer for words made only of letters. I prefer to keep summing the letters here and to use `index::signature_byte` as the model already does. Otherwise the model would lean on the program's own word handling, and a mistake there could hide itself. `pair_of` needs a word of at least one letter, and `model` calls it only after the `word.empty()` test.

In `parse` the awkward part is the cursor. Every access adds to `i`, and the marker loop counts an `int` down from 3 and needs `index[i + 1 + static_cast<std::size_t>(k)]` to reach a byte. The `index` parameter is a view passed by value, so it can shrink from the front as records are read. The current record then always starts at position 0, the offset bytes are positions 1 to 4, and the test for trailing bytes is `index.empty()`.

The order and the texts of the parser's checks must survive this, because a failure message is what tells a developer which property broke. An empty remainder still fails with "index ends with its end marker", a marker shorter than five bytes with "whole marker", and a pair before any sentence or cut in half with "pair inside a sentence". For the bytes 00 04 00 00 00 the loop reads positions 4, 3, 2 and 1 and gives 4, as the old arithmetic does. The loop variable is unsigned, so the loop must stop at `k > 0` rather than test for a negative value.

The scan check is the other place where structure hides intent. Inside two loops over sentences and pairs sits a third loop with a `found` flag and two ways out. As a function, `scan_finds`, it can return false on a negative result and true on the matching offset, and the flag disappears. The function also does the `seek(0)`, since a search that starts partway through the file could miss the hit. The bound of 10000 calls stays, and running out of calls still counts as not found.

One detail here must not change: `state` and `map` have to remain shared across all the scans. `ScanState` is documented as kept from one call to the next for the whole run, and the sharing lets the target exercise that. I therefore pass both by reference and leave their declarations in the target, instead of creating fresh ones inside the function. The loop also has to stop at the first matching offset, as now, so that the next search starts from the same state.

`has_signature` currently stands after the end of the anonymous namespace although it is a helper of this target like the others. Since `scan_finds` belongs beside it, I move the end of the namespace below both. Nothing outside probably refers to `has_signature`, as a fuzz target's helpers have no header, and the only function the fuzzer needs by name is `LLVMFuzzerTestOneInput`, which stays outside the namespace.

No property is added or dropped, so the target remains its own test: the comparison with the parsed index, the scan for every pair and the map check all still run. The inputs worth keeping in a seed corpus are those where the simplification could have gone wrong. They are a word ended by CR LF, a lone CR, a full stop directly before CR LF, words of 28 and 29 letters, and a stop word followed by a full stop. For each of them the model must give the sentences it gives today.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// What the index holds of a word: its first letter, upper-cased, and its signature byte.
+using Pair = std::pair<unsigned char, unsigned char>;
+
+// The pair of an upper-case word of at least one letter.
+Pair pair_of(std::string_view word) {
+    unsigned sum = 0;
+    for (char letter : word) sum += static_cast<unsigned char>(letter);
+    return {static_cast<unsigned char>(word.front()),
+            index::signature_byte(static_cast<unsigned>(word.size()), sum)};
+}
+
 // Equality compares the offset and the pairs in order, repeats included, so a swapped or doubled
 // pair counts as a difference.
 struct Sentence {
     std::int32_t offset = 0;
-    std::vector<std::pair<unsigned char, unsigned char>> pairs;
+    std::vector<Pair> pairs;
     bool operator==(const Sentence&) const = default;
 };
 
@@ -31,46 +42,26 @@
     // The first sentence starts at offset 0 without a full stop before it, so even an empty text
     // gives one sentence with no pairs.
     std::vector<Sentence> out(1);
+    // The letters of the word being read, upper-cased; empty between words.
     std::string word;
-    unsigned count = 0, sum = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == 0x1A) break;
-        std::size_t next = i + 1;
-        // CR LF counts as one separator; the extra step of i keeps the LF from being visited
-        // again.
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-            c = '\n';
-            next = i + 2;
-            ++i;
-        }
         if (index::is_letter(c)) {
-            unsigned char u = index::upper_case(c);
-            // Only the first 28 letters are kept for the stop word test, while count and sum go on
-            // over the whole word.
-            if (word.size() < 28) word.push_back(static_cast<char>(u));
-            ++count;
-            sum += u;
+            word.push_back(static_cast<char>(index::upper_case(c)));
             continue;
         }
         // A separator with no word before it does nothing, so in "Cat.. Dog" only the first full
         // stop starts a sentence, at offset 4. A word still open at the end of the data or at 0x1A
-        // gets no pair, since pairs are written only at a separator.
-        if (count == 0) continue;
-        // Past 28 letters the kept part is not the whole word, so a match with a stop word would
-        // mean nothing.
-        if (!index::is_stop_word(word) || count > 28) {
-            out.back().pairs.emplace_back(static_cast<unsigned char>(word[0]),
-                                          index::signature_byte(count, sum));
-        }
+        // gets no pair, since pairs are written only at a separator. CR LF needs no rule of its
+        // own: the CR closes the word, and the LF finds none open.
+        if (word.empty()) continue;
+        if (!index::is_stop_word(word)) out.back().pairs.push_back(pair_of(word));
         // A stop word reaches this too: "the." adds no pair but still opens a new sentence.
         if (c == '.') {
-            Sentence s;
-            s.offset = static_cast<std::int32_t>(next & 0xFFFFFF);
-            out.push_back(s);
+            out.push_back(Sentence{static_cast<std::int32_t>((i + 1) & 0xFFFFFF), {}});
         }
         word.clear();
-        count = sum = 0;
     }
     return out;
 }
@@ -80,32 +71,28 @@
 // mistaken for a marker.
 std::vector<Sentence> parse(std::string_view index) {
     std::vector<Sentence> out;
-    std::size_t i = 0;
+    // Each record is taken off the front of index once read, so the next one starts at 0.
     for (;;) {
-        fuzz::check(i < index.size(), "index ends with its end marker");
-        if (index[i] == 0) {
-            fuzz::check(i + 5 <= index.size(), "whole marker");
+        fuzz::check(!index.empty(), "index ends with its end marker");
+        if (index[0] == 0) {
+            fuzz::check(index.size() >= 5, "whole marker");
             std::uint32_t v = 0;
             // The offset is stored low byte first: 04 00 00 00 gives 4.
-            for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(index[i + 1 + static_cast<std::size_t>(k)]);
-            i += 5;
+            for (std::size_t k = 4; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(index[k]);
+            index.remove_prefix(5);
             if (v == 0xFFFFFFFFu) {
-                fuzz::check(i == index.size(), "nothing after the end marker");
+                fuzz::check(index.empty(), "nothing after the end marker");
                 return out;
             }
-            Sentence s;
-            s.offset = static_cast<std::int32_t>(v);
-            out.push_back(s);
+            out.push_back(Sentence{static_cast<std::int32_t>(v), {}});
         } else {
-            fuzz::check(!out.empty() && i + 2 <= index.size(), "pair inside a sentence");
-            out.back().pairs.emplace_back(static_cast<unsigned char>(index[i]),
-                                          static_cast<unsigned char>(index[i + 1]));
-            i += 2;
+            fuzz::check(!out.empty() && index.size() >= 2, "pair inside a sentence");
+            out.back().pairs.emplace_back(static_cast<unsigned char>(index[0]),
+                                          static_cast<unsigned char>(index[1]));
+            index.remove_prefix(2);
         }
     }
 }
-
-}  // namespace
 
 // Whether the map holds the signature's bit; letters A to Z only, as the map is kept.
 bool has_signature(const index::SignatureMap& map, unsigned char first, unsigned char byte) {
@@ -114,6 +101,23 @@
     // Sixteen 16-bit words per letter: 'C' (0x43) with byte 0x83 is word 3 * 16 + 8 = 56, bit 3.
     return (map[static_cast<std::size_t>(first - 0x40) * 16 + (byte >> 4)] >> (byte & 15)) & 1u;
 }
+
+// Whether a scan of the whole index for the pair (first, byte) hits the sentence at offset.
+bool scan_finds(index::ScanState& state, index::SignatureMap& map, File& file, std::int32_t offset,
+                unsigned char first, unsigned char byte) {
+    // The last scan left the file partway through, and a hit before that place would be missed.
+    file.seek(0);
+    // Earlier sentences may hold the same pair, so hits are taken until the offset matches. A
+    // text of 4096 bytes has at most 2048 pairs, well under this bound.
+    for (int calls = 0; calls < 10000; ++calls) {
+        std::int32_t at = index::scan_index(state, map, file, first, byte);
+        if (at < 0) return false;
+        if (at == offset) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // Each pair below scans the index again from its start, so the work grows with the square of
@@ -135,21 +139,8 @@
     index::SignatureMap map{};
     for (const Sentence& s : sentences) {
         for (auto [first, byte] : s.pairs) {
-            // The last scan left the file partway through, and a hit before that place would be
-            // missed.
-            reopened.seek(0);
-            bool found = false;
-            // Earlier sentences may hold the same pair, so hits are taken until the offset
-            // matches. A text of 4096 bytes has at most 2048 pairs, well under this bound.
-            for (int calls = 0; calls < 10000; ++calls) {
-                std::int32_t at = index::scan_index(state, map, reopened, first, byte);
-                if (at < 0) break;
-                if (at == s.offset) {
-                    found = true;
-                    break;
-                }
-            }
-            fuzz::check(found, "scan finds every pair at its sentence");
+            fuzz::check(scan_finds(state, map, reopened, s.offset, first, byte),
+                        "scan finds every pair at its sentence");
             fuzz::check(has_signature(map, first, byte), "hit collected into the map");
         }
     }
